When a copy step ends, PlainIndexPause::resume() gives each paused index a single try at being switched on. If another connection holds the table at that instant, the index stays off and the step fails, although the hold may be gone a moment later. The operator is then left with a slow database for a passing conflict.

resume() should wait briefly, a few seconds at most in total, and try again while an index is refused because it is in use elsewhere. Other failures should still be reported at once, with the same message. The destructor should not wait.

Today resume() walks paused_ once and runs "alter index … active" for each name. Any DbError puts the name into still_off and its text into failed, whatever the reason was. After the loop, the names that came on leave the record, paused_ shrinks to still_off, and a non-empty failed becomes the thrown DbError. The cause of the error is never looked at, so a conflict that lasts half a second is treated exactly like an index that can never be built.

That matters because the refusal is often temporary. Firebird refuses to change an index while another connection is using its table, and a shop database may well have a till or a report open when the copy finishes. A technician who reads that the index is still disabled has to act on something that another try would probably have settled.

The code has to tell the two cases apart, and DbError offers native_code(), which carries Firebird's ISC code. Three codes describe a hold by somebody else: deadlock (335544336), lock conflict (335544345) and object in use (335544453). The code alone may not be enough, because Firebird can report a refused DDL statement under the general code for an unsuccessful metadata update and give the reason only in the text. I therefore also accept a text that contains " is in use". I do not accept the general code by itself, since it also covers failures that waiting cannot cure, such as a missing index.

The waiting goes between rounds over the whole list, not inside the loop for a single name. If each index had its own waits, ten indexes on one busy table would multiply the delay, and indexes on free tables would sit behind them. With rounds, every index gets its first try before any waiting, and the total delay has a fixed ceiling. I choose waits of 500, 1000 and 2000 milliseconds, so resume() makes at most four rounds and sleeps at most 3.5 seconds, however many indexes are paused.

One round becomes a helper, switch_on, which takes the list of names and the failure text by reference and returns whether any refusal was of the in-use kind. It removes the record of the names that came on at the end of each round. That way the record does not keep listing finished indexes while resume() sleeps, and a run killed during the wait leaves only the ones that are really still off. The helper clears failed at the start of each round, so the message describes the last try and does not pile up one reason per round.

The destructor needs separate thought, because today it simply calls resume(). If resume() has just given up after 3.5 seconds and thrown, the destructor would go through the same waits a second time before the error reaches anyone. I let the destructor run exactly one round through the helper, which is what it does now in effect. The index record exists so that the next connect can switch on what is left, so giving up early there is safe.

Take paused_ holding IX_A and IX_B, where the first statement fails with code 335544345 and the other connection lets go 400 milliseconds later. Under the present lines IX_B comes on, IX_A goes into still_off, and resume() throws a message that starts with 索引没有重建（仍为停用）: IX_A. Under the new lines the first round switches on IX_B and drops its record, resume() sleeps 500 milliseconds, and the second round switches on IX_A. The text in failed is then empty, paused_ is empty, and nothing is thrown.

Now let IX_A fail with the general code 335544351 and a text saying that the index was not found. The present lines throw after one pass. The new lines see neither one of the three codes nor the in-use text, so the helper returns false, there is no sleep, and the same message is thrown. If one index is in use and another fails for good, both are tried again in the later rounds. That costs a repeated statement for the hopeless one, but it keeps the list in its original order and avoids a flag for each index.

The prefix, the "; " separator and the order of names in the message stay as they are. What a caller can notice is that resume() may take up to 3.5 seconds longer, plus the time of the repeated statements, when a table is held. The copy step calls resume() directly and needs no change. The search through still_off with std::find disappears, because the helper collects the successful names as it goes, and the algorithm header goes with it. Whether the driver passes Firebird's first code or a later one through native_code() still has to be checked, and the text test is there for that uncertainty.

A test should use a driver whose "active" statement fails with the lock conflict code once and then succeeds, and check that resume() does not throw and that paused() is empty. A second case should keep failing with that code and expect four tries, then a DbError naming the index. A third should fail with an unrelated code and expect a single try before the throw. A last one should destroy the object while the conflict persists and count just one try.

@@ -5,11 +5,29 @@
 #include "reconcile/census.h"
 #include "workflow/copy_record.h"
 
-#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace bm::workflow {
 
 namespace {
+
+// Firebird's codes for a statement refused because another connection holds the object.
+constexpr long kDeadlock = 335544336;
+constexpr long kLockConflict = 335544345;
+constexpr long kObjectInUse = 335544453;
+
+// The waits before each further round over the indexes that did not switch on.
+constexpr std::chrono::milliseconds kResumeWaits[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Whether the statement may pass once another connection lets go. The text counts too: refused DDL
+// can carry the general code of a failed metadata update, with the reason only in words.
+bool in_use_elsewhere(const data::DbError& e) {
+  const long code = e.native_code();
+  return code == kDeadlock || code == kLockConflict || code == kObjectInUse ||
+         e.text().find(" is in use") != std::string::npos;
+}
 
 void exec(data::Connection& c, const std::string& sql) {
   data::Query q("btQryIndex", c);
@@ -34,6 +52,28 @@
   std::vector<std::string> out;
   for (; !q.eof(); q.next()) out.push_back(q.field_text(q.fields().at(0).name));
   return out;
+}
+
+// One try at each index of `off`: those that come on leave the list and the record, `failed` gets
+// the others with their reasons. True when at least one of them is only in use elsewhere.
+bool switch_on(data::Connection& c, std::vector<std::string>& off, std::string& failed) {
+  bool in_use = false;
+  failed.clear();
+  std::vector<std::string> on;
+  std::vector<std::string> still_off;
+  for (const auto& name : off) {
+    try {
+      exec(c, "alter index " + name + " active");
+      on.push_back(name);
+    } catch (const data::DbError& e) {
+      still_off.push_back(name);
+      failed += (failed.empty() ? "" : "; ") + name + ": " + e.what();
+      if (in_use_elsewhere(e)) in_use = true;
+    }
+  }
+  record_remove(c, Recorded::Index, on);
+  off = still_off;
+  return in_use;
 }
 
 }  // namespace
@@ -67,27 +107,21 @@
 
 PlainIndexPause::~PlainIndexPause() {
   try {
-    resume();
+    // One round without waiting: resume() may have waited already, and the record stays.
+    std::string failed;
+    switch_on(target_, paused_, failed);
   } catch (...) {
   }
 }
 
 void PlainIndexPause::resume() {
   std::string failed;
-  std::vector<std::string> still_off;
-  for (const auto& name : paused_) {
-    try {
-      exec(target_, "alter index " + name + " active");
-    } catch (const data::DbError& e) {
-      still_off.push_back(name);
-      failed += (failed.empty() ? "" : "; ") + name + ": " + e.what();
-    }
+  bool in_use = switch_on(target_, paused_, failed);
+  for (const auto& wait : kResumeWaits) {
+    if (!in_use) break;
+    std::this_thread::sleep_for(wait);
+    in_use = switch_on(target_, paused_, failed);
   }
-  std::vector<std::string> on;
-  for (const auto& name : paused_)
-    if (std::find(still_off.begin(), still_off.end(), name) == still_off.end()) on.push_back(name);
-  record_remove(target_, Recorded::Index, on);
-  paused_ = still_off;
   if (!failed.empty()) throw data::DbError("索引没有重建（仍为停用）: " + failed);
 }
 
